The benchmark programs that time whole runs always visit their rows in the same sequence of random orders, because the seed is a constant. If a row looks fast or slow only because of its neighbours, a second run repeats the same neighbours and cannot show it.

Please accept `--seed=N`, a number that fits in 32 bits, and `--seed=random`, which picks a seed. Either way, a run that does passes should print the seed on standard error so that it can be repeated. Reject any other value with a clear message and the usage. Without the option, the orders must stay as they are.

run_interleaved builds its generator as std::mt19937 shuffle(12345). The constant has a good purpose, which the comment above it states: the orders repeat from run to run, so two runs are comparable. The cost is that only one sequence of orders can ever be measured. Shuffling is meant to keep a row from always following the same neighbour, but with few passes a single sequence can still favour some rows, and running the program again does not reveal it.

Today there is no way to ask for anything else. With `--seed=7` on the command line, the argument matches none of the prefixes in parse_pass_options, so it reaches the final else, which prints the usage and returns false. The benchmark programs turn that false into exit status 2. The only way to try other orders is to change the constant and rebuild.

I want two forms. A number serves someone who wants a particular sequence or wants to repeat an earlier one. The word random serves someone who just wants a different sequence and does not care which. The second form is only useful if the drawn seed is printed, because a surprising result that cannot be repeated is hard to investigate. So the seed has to appear on standard error whenever the option is given and passes are run.

The awkward part is getting the value from the parser to the generator. The natural place would be a member of PassOptions, but that struct is declared in the header, and run_interleaved takes only a count, a number of passes and a callback. Passing a seed along that route would change the header and each program that calls run_interleaved. The programs have no decision to make about the seed, so I keep it in this file, as a std::optional in the unnamed namespace that parse_pass_options fills and run_interleaved reads.

File-level state deserves some suspicion, so I keep it narrow. It is reset at the start of parse_pass_options, next to the line that sets the default number of passes, so a second parse does not inherit the seed of the first. A program that never calls the parser finds the optional empty and gets the default seed. The comment at the top of the file says where the value lives and which two functions share it, since the connection is not visible in their signatures.

I prefer an optional to a plain integer that starts at 12345, because the two cases differ in what is printed. Without the option, standard error should look as it does today, since someone may compare or filter that output. With an explicit `--seed=12345` the orders equal the default ones, but the user asked for a seed and sees it confirmed. A plain integer could not tell these two situations apart.

For reading the number I use std::from_chars into a std::uint32_t. It reports values that do not fit, it does not skip leading white space, and for an unsigned type it does not accept a minus sign. I also require that it consumes the whole text, so `7x` is refused instead of being read as 7. The 32-bit limit follows from the generator: std::mt19937 reduces its seed modulo 2 to the 32nd, so a larger number would silently give the same orders as a smaller one.

Take `--seed=7` under the new lines. The parser stores 7, the generator is seeded with 7, and run_interleaved prints `row orders from --seed=7` before the first pass. With `--seed=4294967295` the largest value is accepted. With `--seed=4294967296`, from_chars reports that the value is out of range, the program prints a message quoting that text, then the usage, and parse_pass_options returns false. An empty value, as in `--seed=`, fails in the same way because there are no digits to read.

A bad seed gets its own message before the usage because the usage alone does not say which argument was wrong or why. Both failures still print the usage, as the function's declared contract promises for anything it does not accept. That means the usage text is needed in two places, so I move it into a small helper in the unnamed namespace. It gains the new option and one line that explains the two forms. An unknown argument still gets the usage and a false return, with no message in front.

For `--seed=random` the draw happens in the parser and not in run_interleaved. The latter can be called more than once in a process, and both the mode table and the timing of whole tool processes go through it. Drawing once means that every call in a run uses the same seed, so the single number printed is enough to repeat the whole run. std::random_device may throw if the system has no source of randomness. The whole-run programs go through pass_main, which probably encloses the parsing too, so that would end as an ordinary reported error.

The printed line uses the spelling of the option itself, so it can be copied onto the next command line as it stands. I print it in run_interleaved instead of the parser because that is where the seed takes effect, and a program that accepted the option but never shuffled would otherwise claim an order it does not use. The mode benchmark asks for 0 passes under --smoke, and announcing orders that are never drawn would be noise, so the line is printed only when passes is greater than 0.

The default path needs to be exactly what it was. value_or(kDefaultSeed) gives 12345 when nothing was chosen, so the generator starts in the same state, and the vector of indices after it is filled as before. The generator still lives across the passes, so each pass draws further along one sequence for a chosen seed as well. When the option is repeated, the last value wins, which matches how the neighbouring branches simply assign to their members.

A test should pin down the orders first: with a small count and several passes, the indices given to time_one without the option must equal those with `--seed=12345`, and two runs with `--seed=7` must agree with each other. For the random form, feeding the printed number back must reproduce the same indices. The parser needs cases for 0, 4294967295, 4294967296, `-1`, `7x` and the empty text, with the last four returning false. Finally, parsing a command line with a seed and then one without it must bring the default orders back.

I would not expect two different seeds to differ in a test with a tiny count, because two rows have only two orders and a coincidence is likely. It is also worth remembering that the same seed promises the same orders only for the same standard library, since the standard leaves the exact algorithm of std::shuffle open. That limitation applies to the constant seed as well, so the option does not make it worse.

@@ -5,14 +5,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "bench.h"
 #include "client/bytes.h"
@@ -22,7 +26,8 @@
 // row does not hide later ones; a caller learns of them through failures(). Both process helpers
 // build a null-terminated argv from the caller's strings and spawn with this process's
 // environment. A write_file failure leaves as an exception, which pass_main turns into exit status
-// 1.
+// 1. The seed of the pass orders stays inside this file: parse_pass_options reads it from --seed
+// and run_interleaved uses it, so the programs themselves have nothing to hand on.
 extern char** environ;
 
 namespace cipherkit_bench {
@@ -30,6 +35,39 @@
 
 std::string hex(const void* data, std::size_t n) {
   return cipherkit_client::to_hex(static_cast<const unsigned char*>(data), n);
+}
+
+// The seed of the pass orders when --seed is not given, so that such runs can be compared.
+constexpr std::uint32_t kDefaultSeed = 12345;
+
+// The seed that --seed chose; empty without the option. Set by parse_pass_options and read by
+// run_interleaved.
+std::optional<std::uint32_t> chosen_seed;
+
+// Reads the value of --seed: a decimal number, or "random" for a seed drawn here. False, with
+// *seed untouched, for anything else.
+bool read_seed(const std::string& value, std::uint32_t* seed) {
+  if (value == "random") {
+    *seed = std::random_device{}();
+    return true;
+  }
+  const char* end = value.data() + value.size();
+  std::uint32_t number = 0;
+  // from_chars reports a number beyond 32 bits. The generator would reduce such a seed modulo
+  // 2^32 and repeat the orders of a smaller one.
+  const std::from_chars_result result = std::from_chars(value.data(), end, number);
+  // Stopping before the end means that something other than a digit follows the number.
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  *seed = number;
+  return true;
+}
+
+void print_usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--smoke] [--passes=N] [--seed=N|random] [--markdown=PATH] "
+               "[--json=PATH] [--baseline-tool=PATH]\n"
+               "--seed=N picks the sequence of row orders; --seed=random draws N and prints it\n",
+               program);
 }
 
 }  // namespace
@@ -125,6 +163,8 @@
 bool parse_pass_options(int argc, char** argv, const char* program, int passes, int smoke_passes,
                         PassOptions* options) {
   options->passes = passes;
+  // A seed from an earlier command line must not carry over to this one.
+  chosen_seed.reset();
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--smoke") {
@@ -139,11 +179,20 @@
       options->baseline_tool = arg.substr(16);
     } else if (arg.rfind("--json=", 0) == 0) {
       options->json = arg.substr(7);
+    } else if (arg.rfind("--seed=", 0) == 0) {
+      const std::string value = arg.substr(7);
+      std::uint32_t seed = 0;
+      if (!read_seed(value, &seed)) {
+        std::fprintf(stderr,
+                     "%s: --seed takes a number from 0 to 4294967295 or \"random\", not \"%s\"\n",
+                     program, value.c_str());
+        print_usage(program);
+        return false;
+      }
+      // "random" is drawn once, here, so every run_interleaved of the program shares the seed.
+      chosen_seed = seed;
     } else {
-      std::fprintf(stderr,
-                   "usage: %s [--smoke] [--passes=N] [--markdown=PATH] [--json=PATH] "
-                   "[--baseline-tool=PATH]\n",
-                   program);
+      print_usage(program);
       return false;
     }
   }
@@ -171,9 +220,12 @@
 
 void run_interleaved(std::size_t count, int passes,
                      const std::function<void(std::size_t)>& time_one) {
-  // The fixed seed repeats the orders from run to run; the generator lives across passes, so each
-  // pass draws further along the same sequence.
-  std::mt19937 shuffle(12345);
+  // The same seed repeats the orders from run to run, and without --seed it is always the default
+  // one. The generator lives across passes, so each pass draws further along the same sequence.
+  std::mt19937 shuffle(chosen_seed.value_or(kDefaultSeed));
+  // Spelled as the option, so that the text can be copied to repeat the run. With no passes there
+  // are no orders to repeat.
+  if (chosen_seed && passes > 0) std::cerr << "row orders from --seed=" << *chosen_seed << "\n";
   std::vector<std::size_t> order(count);
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   for (int pass = 0; pass < passes; ++pass) {
